The tests of the automatic virtual hosts refresh say too little about elevated commands that go wrong. After a refused pkexec prompt, they do not check that a later refresh asks again. Switching the feature back on after a failed copy is untested, and so is a failure that arrives while another refresh is waiting. When one command carries both the hosts copy and the certificate's system-store update, only its success is tested. Please cover these cases, because users hit them exactly when their hosts file needs pkexec. No existing check may be weakened.

ElevatedCopyFails runs a single refresh against a pkexec stand-in that exits with a fixed status. It then checks that the hosts file still holds UserLines and that the error marker exists or not. That describes the state right after the failure, but says nothing about what a later refresh does with it. For the user the later refresh is what counts, because a dismissed prompt should cost nothing permanent.

FailedCopySwitchesOff does run the refresh after a failure, but only for status 1. The contract of BuildElevatedTrustCommand says that the command exits with 3 when the hosts copy fails, so 3 is the status that a genuine copy failure produces. HandleElevatedStatus treats everything but 0, 4, 126 and 127 as a copy that may have failed, so 1 and 3 should both lead to the switch-off. I give that test one row for each status and keep its body as it is.

The refusals need a test of their own. HandleElevatedStatus promises only a log line for 126 and 127, so the feature stays on and the hosts file still lacks its lines. Two refreshes in a row should therefore make two pkexec calls with identical arguments. Once the stand-in is allowed to run the command, a third refresh should turn UserLines into Refreshed, and a fourth should not elevate again.

To change from refusing to running in the middle of a test, the fixture has to undo FailWith. The stand-in script decides by the presence of pkexec.exit, so removing that file is enough. I prefer this to FailWith(0), because the script would then exit with 0 without running the command, and the refresh would be told about a copy that never happened. LetPkexecRun returns the result of the removal, so a test notices if there was no refusal to undo.

Recovery after the switch-off is the next case. Once the marker has been acted on, a further refresh with the feature off must make no pkexec call, show no second box and leave UserLines alone, even though pkexec would now work. Then the test sets the AutoVirtualHosts preference again, and the refresh after that should make the second call and produce Refreshed. This shows that no leftover of the failure keeps blocking the user.

The script itself stands in the way of the overlapping case. It looks at pkexec.exit before pkexec.slow, so with both files present and a status of 126 it exits with 126 at once and never sleeps. Every simulated failure is therefore immediate, and a second refresh cannot reliably arrive while a failing command is running. If the sleep comes first, the same two files give a pause of one second and then exit status 126. A test that uses only one of the two files sees the same behaviour as before.

With that order I can start a refresh, add the zoo project while the command is still sleeping, and ask for a second refresh. The header promises one more refresh after the command has ended. For 126 this means a second prompt, hence two calls, no box and the feature still on. For 1 the waiting refresh should find the marker and switch the feature off, hence one call and one box. The hosts file holds UserLines in both rows, and the marker is absent at the end of both.

The second row depends on the status being handled before the waiting refresh starts. I infer that from the description of the marker, which is written so that the next refresh acts on it. It is also the only sensible order, because otherwise a copy that has just failed would be tried again at once. The new project matters too, since it gives the waiting refresh something that the running command does not contain.

CertificateJoinsTheCopy covers the joined command only when it succeeds. Its failures are more interesting, because the status has to be attributed to one half or the other. Status 3 should leave the marker and show no box. Status 4 should show an error box and leave no marker, since the hosts copy is then known to have worked. Status 1 belongs to neither half, so both reactions are due, while 126 and 127 should cause neither.

In these rows the stand-in exits before it runs the command, so the hosts file must hold UserLines and the system store must not have the certificate. I also check that the hosts paths and the certificate are among the arguments of the single call. Without that check, a refresh that forgot to join the two halves could still pass the rows for the refusals. I compare the box's kind and require some text, but I do not pin the wording, because nothing I rely on states it.

A simulated 4 does not show that the real command ever reports 4 or that the hosts half survives. One further test therefore makes the folder of the store's copy unwritable and lets the command run. The hosts file should then hold Refreshed with mode 0444, the store copy should still differ from the certificate, and one error box should appear. A later refresh must find the feature still on, since a store problem is no reason to give up virtual hosts.

That test gives the folder its write permission back directly after the refresh and before any check. A failing QCOMPARE returns from the test function, so restoring it later could leave a folder in the temporary tree that cannot be cleaned up. Like the other elevated tests, it is skipped for root, because root ignores the missing write bits and neither the elevation nor the failure would happen.

Three tests now need SSL switched on, so writing the setting and calling Apache->Init() again move into a fixture method called EnableSSL. The second step is easily forgotten, since the setting alone does not reach a service that the fixture has already created. Keeping both steps together with the comment that explains them is safer than repeating them.

I also sharpen ElevatedCopyFails. Comparing the contents with UserLines would miss a rewrite with the same bytes, so I compare the Stamp from before and after, and the mode. The site file of blog must exist as well, because a failed hosts copy should not take back that part of the refresh. The log wording stays pinned only for the statuses that already have it, and for 3 I check the consequences instead.

@@ -6,12 +6,16 @@
  * the call. Otherwise the refresh ends in an elevated command that finishes later, and a test has
  * to wait until AutoVirtualHostsBusy is false. Hooks and preferences are shared by the whole
  * process, so fixtures must not overlap.
+ *
+ * An elevation that goes wrong is followed beyond its own end: the tests also look at the refresh
+ * after it, at one that was waiting for it, and at the certificate that shared its command.
  */
 #include "projects/auto_virtual_hosts.h"
 
 #include "core/layout.h"
 #include "core/log.h"
 #include "core/settings.h"
+#include "projects/certificate.h"
 #include "projects/hosts_file.h"
 #include "projects/trust_store.h"
 #include "projects/virtual_hosts.h"
@@ -87,15 +91,16 @@
         WritePref("IgnoreList", " x | old ");
         WritePrefBool("FirstRun", false); // its balloon is tested on its own
         // The script first appends its argument count and arguments to a log, each ended by a NUL
-        // so that spaces and newlines survive. If pkexec.exit exists, it leaves with the status in
-        // there and never runs the command; if pkexec.slow exists, it sleeps a second first.
+        // so that spaces and newlines survive. If pkexec.slow exists, it sleeps a second next. If
+        // pkexec.exit exists, it then leaves with the status in there and never runs the command;
+        // the sleep comes before that, so that a failure can be slow as well.
         // Otherwise the command's own status is passed on. All paths go into one arg call, so a
         // "%" in one of them is not taken for a place marker.
         F.Tree.Write("standin/pkexec",
                      QStringLiteral("#!/bin/sh\n"
                                     "printf '%s\\0' \"$#\" \"$@\" >> '%1'\n"
+                                    "[ -f '%4' ] && sleep 1\n"
                                     "[ -f '%2' ] && exit \"$(cat '%2')\"\n"
-                                    "[ -f '%4' ] && sleep 1\n"
                                     "chmod u+w '%3'\n"
                                     "\"$@\"; status=$?\n"
                                     "chmod u-w '%3'\n"
@@ -131,6 +136,16 @@
         // noticed.
         UpdateAutoVirtualHosts(force);
         QTRY_VERIFY_WITH_TIMEOUT(!AutoVirtualHostsBusy(), 15000);
+    }
+    // Takes back an earlier FailWith, so that the script runs its command again. A status of 0
+    // would not do, as the script would then report a success without having run anything. False
+    // when there was no failure to take back.
+    bool LetPkexecRun() { return QFile::remove(F.Tree.Path("standin/pkexec.exit")); }
+    // Switches SSL on for Apache. The service is initialised again because the setting is written
+    // after the fixture has created it.
+    void EnableSSL() {
+        WriteSetting("apache", "SSLEnabled", "-1");
+        Apache->Init();
     }
     // Holds the temporary tree, the recorded pkexec calls, the host that collects balloons and
     // message boxes, and the temporary system store.
@@ -314,10 +329,16 @@
         if (RunningAsRoot()) QSKIP("the elevated copy needs an unprivileged user");
         TRefreshFixture r;
         QFile::setPermissions(r.Hosts(), ReadOnly);
+        const TStamp before = Stamp(r.Hosts());
         r.F.Pkexec.FailWith(status);
         r.Refresh(false);
         QCOMPARE(r.F.Pkexec.Calls().size(), 1);
         QCOMPARE(r.F.Tree.Read("hosts"), UserLines);
+        // Not even written again with the same bytes, and still read-only.
+        QCOMPARE(Stamp(r.Hosts()), before);
+        QCOMPARE(Mode(r.Hosts()), 0444);
+        // The site files need no elevation, so they are there in spite of the failure.
+        QVERIFY(QFileInfo::exists(r.Site("auto.blog.test.conf")));
         QCOMPARE(QFileInfo::exists(GetHostsErrPath()), marker);
         QVERIFY(LogText().contains(logged));
         QVERIFY(r.F.Host.Boxes.isEmpty());
@@ -326,12 +347,54 @@
         QVERIFY(IsAutoVirtualHosts());
     }
 
-    // The marker of a failed copy switches the feature off at the next refresh.
+    // A refusal is not held against the user: every later refresh asks again, and the first one
+    // that is allowed brings the lines.
+    void RefusedCopyIsAskedAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("dismissed") << 126;
+        QTest::newRow("no agent") << 127;
+    }
+    void RefusedCopyIsAskedAgain() {
+        QFETCH(int, status);
+        if (RunningAsRoot()) QSKIP("the elevated copy needs an unprivileged user");
+        TRefreshFixture r;
+        QFile::setPermissions(r.Hosts(), ReadOnly);
+        r.F.Pkexec.FailWith(status);
+        r.Refresh(false);
+        r.Refresh(false);
+        const QList<QStringList> calls = r.F.Pkexec.Calls();
+        QCOMPARE(calls.size(), 2);
+        // Nothing has changed between the two, so the same command is offered.
+        QCOMPARE(calls[1], calls[0]);
+        QCOMPARE(r.F.Tree.Read("hosts"), UserLines);
+        QVERIFY(IsAutoVirtualHosts());
+
+        QVERIFY(r.LetPkexecRun());
+        r.Refresh(false);
+        QCOMPARE(r.F.Pkexec.Calls().size(), 3);
+        QCOMPARE(r.F.Tree.Read("hosts"), Refreshed);
+        QVERIFY(!QFileInfo::exists(GetHostsErrPath()));
+        QVERIFY(r.F.Host.Boxes.isEmpty());
+
+        // The lines are in place now, which ends the asking.
+        r.Refresh(false);
+        QCOMPARE(r.F.Pkexec.Calls().size(), 3);
+    }
+
+    // The marker of a failed copy switches the feature off at the next refresh. The elevated
+    // command itself reports a failed copy as 3; any other status that does not rule one out, here
+    // 1, counts as well.
+    void FailedCopySwitchesOff_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown failure") << 1;
+        QTest::newRow("the command's own status") << 3;
+    }
     void FailedCopySwitchesOff() {
-        if (RunningAsRoot()) QSKIP("the elevated copy needs an unprivileged user");
-        TRefreshFixture r;
-        QFile::setPermissions(r.Hosts(), ReadOnly);
-        r.F.Pkexec.FailWith(1);
+        QFETCH(int, status);
+        if (RunningAsRoot()) QSKIP("the elevated copy needs an unprivileged user");
+        TRefreshFixture r;
+        QFile::setPermissions(r.Hosts(), ReadOnly);
+        r.F.Pkexec.FailWith(status);
         r.Refresh(false);
         QVERIFY(QFileInfo::exists(GetHostsErrPath()));
         // Forgets what the first refresh recorded, so that the checks below see only the second.
@@ -351,6 +414,37 @@
         QCOMPARE(r.Labels, QStringList{"#250222"}); // the refresh stopped after switching off
         QVERIFY(r.TrayUpdates.isEmpty());
         QCOMPARE(r.FormatEditDisabled, 1);
+    }
+
+    // After a failed copy the feature stays off until the user switches it on, and then works as
+    // if the failure had never been.
+    void SwitchedOnAgainAfterAFailure() {
+        if (RunningAsRoot()) QSKIP("the elevated copy needs an unprivileged user");
+        TRefreshFixture r;
+        QFile::setPermissions(r.Hosts(), ReadOnly);
+        r.F.Pkexec.FailWith(1);
+        r.Refresh(false); // leaves the marker
+        r.Refresh(false); // acts on it
+        QVERIFY(!IsAutoVirtualHosts());
+
+        // pkexec would work again, but a feature that is off has no use for it, and the advice is
+        // not repeated.
+        QVERIFY(r.LetPkexecRun());
+        r.Refresh(false);
+        QVERIFY(!IsAutoVirtualHosts());
+        QCOMPARE(r.F.Pkexec.Calls().size(), 1);
+        QCOMPARE(r.F.Host.Boxes.size(), 1);
+        QCOMPARE(r.F.Tree.Read("hosts"), UserLines);
+
+        WritePrefBool("AutoVirtualHosts", true);
+        r.Refresh(false);
+        QVERIFY(IsAutoVirtualHosts());
+        QCOMPARE(r.F.Pkexec.Calls().size(), 2);
+        QCOMPARE(r.F.Tree.Read("hosts"), Refreshed);
+        QVERIFY(QFileInfo::exists(r.Site("auto.blog.test.conf")));
+        QVERIFY(!QFileInfo::exists(GetHostsErrPath()));
+        QCOMPARE(r.F.Host.Boxes.size(), 1);
+        QCOMPARE(r.Labels.last(), QString("#fb8f9a")); // on, and still needing pkexec
     }
 
     void UnreadableHostsFile() {
@@ -421,15 +515,46 @@
                  Refreshed + "127.0.0.1      zoo.test             #tandril magic!   \n");
     }
 
+    // A refresh that waits for the elevated command meets whatever that command left behind: after
+    // a refusal it asks once more, after a failed copy it switches the feature off.
+    void FailureWithARefreshWaiting_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("dismissed") << 126 << 2 << 0 << true;
+        QTest::newRow("copy failed") << 1 << 1 << 1 << false;
+    }
+    void FailureWithARefreshWaiting() {
+        QFETCH(int, status);
+        QFETCH(int, calls);
+        QFETCH(int, boxes);
+        QFETCH(bool, on);
+        if (RunningAsRoot()) QSKIP("the elevated copy needs an unprivileged user");
+        TRefreshFixture r;
+        QFile::setPermissions(r.Hosts(), ReadOnly);
+        r.F.Tree.Write("standin/pkexec.slow", {});
+        r.F.Pkexec.FailWith(status);
+        UpdateAutoVirtualHosts(false);
+        QVERIFY(AutoVirtualHostsBusy());
+        // The new project gives the waiting refresh something that the running command lacks.
+        QDir().mkpath(r.F.Tree.Path("www/zoo"));
+        UpdateAutoVirtualHosts(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!AutoVirtualHostsBusy(), 15000);
+        QCOMPARE(r.F.Pkexec.Calls().size(), calls);
+        QCOMPARE(r.F.Host.Boxes.size(), boxes);
+        QCOMPARE(IsAutoVirtualHosts(), on);
+        QCOMPARE(r.F.Tree.Read("hosts"), UserLines);
+        // Never made in the first row, and used up by the waiting refresh in the second.
+        QVERIFY(!QFileInfo::exists(GetHostsErrPath()));
+    }
+
     // With SSL on, the new certificate's system-store update joins the hosts
     // copy: one prompt for both.
     void CertificateJoinsTheCopy() {
         if (RunningAsRoot()) QSKIP("the elevated copy needs an unprivileged user");
         TRefreshFixture r;
-        WriteSetting("apache", "SSLEnabled", "-1");
-        // The service is initialised again because the setting was written after the fixture had
-        // created it.
-        Apache->Init();
+        r.EnableSSL();
         QFile::setPermissions(r.Hosts(), ReadOnly);
         r.Refresh(false);
         const QString crt = r.F.Tree.Path("etc/ssl/tandril.crt");
@@ -458,6 +583,73 @@
 
         r.Refresh(false);
         QCOMPARE(r.F.Pkexec.Calls().size(), 1);
+    }
+
+    // The status of the joined command tells which half failed. The hosts half leaves the marker,
+    // the store half shows an error box, and a status that names neither does both. A refusal does
+    // nothing of the kind.
+    void JoinedCommandFails_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("dismissed") << 126 << false << 0;
+        QTest::newRow("no agent") << 127 << false << 0;
+        QTest::newRow("hosts copy failed") << 3 << true << 0;
+        QTest::newRow("store update failed") << 4 << false << 1;
+        QTest::newRow("either may have failed") << 1 << true << 1;
+    }
+    void JoinedCommandFails() {
+        QFETCH(int, status);
+        QFETCH(bool, marker);
+        QFETCH(int, boxes);
+        if (RunningAsRoot()) QSKIP("the elevated copy needs an unprivileged user");
+        TRefreshFixture r;
+        r.EnableSSL();
+        QFile::setPermissions(r.Hosts(), ReadOnly);
+        r.F.Pkexec.FailWith(status);
+        r.Refresh(false);
+        // Both halves were in the one call, or the rows would say nothing about a joined command.
+        const QList<QStringList> calls = r.F.Pkexec.Calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].mid(4, 3), (QStringList{GetHostsTmpPath(), r.Hosts(), GetSslCrtPath()}));
+        // The script left before running the command, so neither half was done.
+        QCOMPARE(r.F.Tree.Read("hosts"), UserLines);
+        QVERIFY(SystemStoreCopyDiffers(SystemTrustStore(), GetSslCrtPath()));
+        QCOMPARE(QFileInfo::exists(GetHostsErrPath()), marker);
+        QCOMPARE(r.F.Host.Boxes.size(), boxes);
+        for (const auto& box : r.F.Host.Boxes) {
+            QCOMPARE(box.Kind, TBoxKind::Error);
+            QVERIFY(!box.Text.isEmpty());
+        }
+        QVERIFY(IsAutoVirtualHosts());
+    }
+
+    // Here the command really runs and fails in its second half, as the folder of the store's copy
+    // cannot be written. The hosts lines must be in place all the same.
+    void StoreUpdateFailsAfterTheCopy() {
+        if (RunningAsRoot()) QSKIP("the elevated copy needs an unprivileged user");
+        TRefreshFixture r;
+        r.EnableSSL();
+        QFile::setPermissions(r.Hosts(), ReadOnly);
+        const QString folder = QFileInfo(SystemTrustStore().AnchorPath).path();
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        r.Refresh(false);
+        // Given back before the first check, since a failed one would leave a folder that the
+        // temporary tree cannot clean up.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(r.F.Pkexec.Calls().size(), 1);
+        QCOMPARE(r.F.Tree.Read("hosts"), Refreshed);
+        QCOMPARE(Mode(r.Hosts()), 0444);
+        QVERIFY(SystemStoreCopyDiffers(SystemTrustStore(), GetSslCrtPath()));
+        QVERIFY(!QFileInfo::exists(GetHostsErrPath()));
+        QCOMPARE(r.F.Host.Boxes.size(), 1);
+        QCOMPARE(r.F.Host.Boxes[0].Kind, TBoxKind::Error);
+
+        // Without a marker the next refresh has no reason to switch the feature off.
+        r.Refresh(false);
+        QVERIFY(IsAutoVirtualHosts());
+        QCOMPARE(r.F.Tree.Read("hosts"), Refreshed);
     }
 
     // glibc's resolver takes the written file as /etc/hosts.
